The layout queries and channel record functions each carry their own index handling: the signed range test, the conversion to `size_t` and the bus comparison are written out again wherever they are needed. State each of these rules once in this file, so that a mistake in one copy can't creep in. `MaxNChannelsForBus` should also stop scanning the layouts an extra time just to reject a bus index. The comment in `GetIOConfigWithChanCounts` that gives a wildcard bus the count -1 is wrong and needs correcting. Callers must get exactly the results they get today.

The functions here answer questions about two lists, `mIOConfigs` and `mChannelData[direction]`, and their interface uses `int` indexes while the vectors want `size_t`. Each function bridges that gap by itself. `GetIOConfig` tests `idx >= 0 && idx < NIOConfigs()` and then casts. `SetChannelLabel` and `GetChannelLabel` test the same thing in negated form against `MaxNChannels` and then cast. The loops in `MaxNBuses`, `GetIOConfigWithChanCounts`, `SetChannelConnections` and `LimitToStereoIO` cast on every access.

None of these copies is wrong today. The problem is that the range test and the indexing sit on separate lines in the label functions, so nothing ties one to the other, and a later change to either can leave an unchecked access. I want the test and the conversion to be one operation whose result can't be used without noticing a failure.

A pointer that is null when the index is out of range gives me that. `GetIOConfig` already has this contract for layouts, so I generalise it in a file-local template, `ItemAt`, which takes any list with `data()` and `size()`. Its return type is `decltype(items.data())`, so a const list yields a pointer to const. That matters because `GetChannelLabel` is a const member function and `SetChannelLabel` is not, and one template serves both.

I keep the helpers in an anonymous namespace instead of making them members. Members would need declarations in the class header, and nothing outside this file needs them. `ChannelData` is a private alias of the class, but template deduction works on the type itself, so the helpers never have to spell that name.

For channel ranges I add `ItemRange`, which returns a `std::span` over the items from `begin` up to `end`. It treats a negative `begin` as 0 and returns an empty span when the start is not below the end. The second rule is needed for safety: `RangeEnd` clips the end to the number of records but not the start, so the start can lie beyond the end, and `subspan` must not be called with such values.

`SetChannelConnections` shows this with numbers. With 4 records, idx -1 and n 3, the end is 2, and the present loop runs c over 0 and 1. The new span starts at 0 and has 2 items, so the same two records change. With idx 6 and n 2 the end is clipped to 4; the present loop starts at 6 and does nothing, and `ItemRange` sees 6 >= 4 and returns an empty span. With idx -5 and n 2 the end is -3, and both versions again do nothing.

`LimitToStereoIO` uses the same helper for its outputs, from 2 up to `MaxNChannels(kOutput)`. With one output the span is empty, and with four outputs it holds records 2 and 3, just as the present loop does. The function goes on setting `mConnected` to true for these outputs. That may look surprising beside the name, but `ChannelIOTest.cpp` checks the number of connected outputs in connection with this function, so I treat it as intended behaviour and leave it alone. `MarkChannelsConnected` could do the same job, but it is documented as a call for the audio thread before a block's buffers are attached, and I prefer not to stretch that contract.

The second repeated rule is layout matching. `GetIOConfigWithChanCounts` begins with a lambda of fifteen lines that compares bus counts, then walks bus indexes with a cast in each direction. Most of the function is therefore about comparing two sequences, and the actual search for the first layout comes last. `IOConfig` already exposes its buses through `GetBuses`, so the comparison can be a `std::equal` over both ranges, in a helper called `HasBusChannels`. The form with four iterators returns false for sequences of different length, which replaces the explicit check of the bus count.

The predicate keeps the sign test. The present comment explains it by saying that a proposed -1 would equal a wildcard's -1, but `IOConfig::kWildcardChannels` is -64, so the number is wrong even though the code is right. A proposal of {-64} against a single wildcard bus is the real case: the plain comparison would succeed, and `bus.mNChannels >= 0` makes it fail, as `nChans < 0` does now. The new comment names the constant instead of a number.

As an example, take two layouts, the first with input buses {2} and output buses {2}, the second with input buses {2, 1} and output buses {2}. For the proposal {2, 1} and {2}, the present code rejects the first layout because 1 bus is not 2, accepts the second and returns 1. The new code rejects the first because the sequences differ in length, finds 2 and 1 equal in the second, and also returns 1. Two empty sequences still match, so a layout without inputs is still found by an empty input proposal.

The search loop, like the one in `MaxNBuses`, can take its bound from the null pointer that `GetIOConfig(i)` returns past the last layout, so the loop condition and the access are a single expression. I considered `std::max_element` for `MaxNBuses`, but the result must go to the later layout on a tie, which would mean iterating in reverse and converting the iterator back to an index. The existing `>=` comparison states that rule more plainly, so it stays. `LegalIO` gets a small helper too, because its test of a negative count or an equal total is written twice, once for each direction.

`MaxNChannelsForBus` has a different redundancy. Before it looks at channel counts, it calls `MaxNBuses`, which visits every layout, only to return 0 for a bus that none of them has. `NChannelsOnBus` is documented to return 0 when busIdx is not a bus of the direction, so the loop that follows already gives that answer. For two layouts with one input bus each and busIdx 5, the present code finds a maximum of 1 bus and returns 0, while the new code takes the maximum of 0, 0 and 0. A negative busIdx ends the same way. The wildcard test on the first layout stays ahead of the loop, so it still gives -1 for any busIdx, and the comment has to describe this without mentioning a range check.

Tests should pin down the places where the rewrite could drift. For layouts these are a proposal shorter than the layout and one longer than it, a proposal holding `IOConfig::kWildcardChannels`, and equal bus counts in several layouts for `MaxNBuses`. For `MaxNChannelsForBus` they are busIdx -1 and a busIdx past every layout, with and without a wildcard in the first layout. For records they are ranges that start below 0, that start past the last record and that end below 0, and label calls with an index of -1 and of exactly `MaxNChannels`.

The callers need no change. Signatures and results stay as they are, including the empty string from `GetChannelLabel` for a bad index and the silent return from `SetChannelLabel` for a bad index or a null format. The pointer from `GetIOConfig` still refers into `mIOConfigs`, so the warning about keeping it remains correct. The new code allocates nothing of its own: a span and a pointer are plain values, so `SetChannelConnections` costs no more than before for the bindings that call it.

@@ -3,6 +3,44 @@
 #include "IPlugProcessor.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
+
+namespace
+{
+// Item idx of items, or null when idx is out of range.
+template <typename Items> auto ItemAt(Items& items, int idx) -> decltype(items.data())
+{
+  return idx >= 0 && static_cast<size_t>(idx) < items.size() ? items.data() + idx : nullptr;
+}
+
+// The items [begin, end). A negative begin counts as 0, and end must not exceed the size. The span
+// is empty when begin is not below end.
+template <typename T> std::span<T> ItemRange(std::vector<T>& items, int begin, int end)
+{
+  const int first = std::max(begin, 0);
+  if (first >= end) return {};
+  return std::span<T>(items).subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+// Whether the layout's buses in this direction have exactly the channel counts chans, in order. A
+// different number of buses never matches: {2, 1} fails against a layout with the single bus {2}.
+bool HasBusChannels(const IOConfig& config, ERoute direction, std::span<const int> chans)
+{
+  // The sign test keeps a wildcard bus from matching even a proposal that itself holds
+  // IOConfig::kWildcardChannels.
+  const std::vector<IOBus>& buses = config.GetBuses(direction);
+  return std::equal(buses.begin(), buses.end(), chans.begin(), chans.end(),
+                    [](const IOBus& bus, int nChans)
+                    { return bus.mNChannels >= 0 && bus.mNChannels == nChans; });
+}
+
+// Whether the layout has nChans channels in this direction; a negative nChans matches any total.
+bool HasTotalChannels(const IOConfig& config, ERoute direction, int nChans)
+{
+  return nChans < 0 || nChans == config.TotalNChannels(direction);
+}
+} // namespace
 
 int IPlugProcessor::NChannelsConnected(ERoute direction) const
 {
@@ -18,9 +56,9 @@
   // null. With layouts of 1, 2 and 2 buses the result is 2 and configIdx receives 2.
   int maxNBuses = 0;
   int chosen = 0;
-  for (int i = 0; i < NIOConfigs(); ++i)
+  for (int i = 0; const IOConfig* config = GetIOConfig(i); ++i)
   {
-    const int nBuses = mIOConfigs[static_cast<size_t>(i)].NBuses(direction);
+    const int nBuses = config->NBuses(direction);
     if (nBuses >= maxNBuses)
     {
       maxNBuses = nBuses;
@@ -33,11 +71,10 @@
 
 int IPlugProcessor::MaxNChannelsForBus(ERoute direction, int busIdx) const
 {
-  // The wildcard test comes before the range check, so with such a first layout even an
-  // out-of-range busIdx gives -1. A wildcard in a later layout does not trigger it, and its
-  // negative count can't raise the maximum, which starts at 0.
+  // The wildcard test comes first, so with such a first layout even an out-of-range busIdx gives
+  // -1. Otherwise a layout without bus busIdx counts as 0 channels. A wildcard in a later layout
+  // does not trigger the test, and its negative count can't raise the maximum, which starts at 0.
   if (!mIOConfigs.empty() && mIOConfigs.front().ContainsWildcard(direction)) return -1;
-  if (busIdx < 0 || busIdx >= MaxNBuses(direction)) return 0;
   int maxNChans = 0;
   for (const IOConfig& config : mIOConfigs)
     maxNChans = std::max(maxNChans, config.NChannelsOnBus(direction, busIdx));
@@ -47,25 +84,10 @@
 int IPlugProcessor::GetIOConfigWithChanCounts(std::span<const int> inputBusChans,
                                               std::span<const int> outputBusChans) const
 {
-  const auto matches = [](const IOConfig& config, ERoute direction, std::span<const int> chans)
+  for (int i = 0; const IOConfig* config = GetIOConfig(i); ++i)
   {
-    // Equal bus counts are required first, which also keeps b within the layout's buses below: a
-    // proposal of {2, 1} fails against a layout with the single bus {2}.
-    if (config.NBuses(direction) != static_cast<int>(chans.size())) return false;
-    // A wildcard bus (negative count) never equals a proposed count.
-    for (size_t b = 0; b < chans.size(); ++b)
-    {
-      const int nChans = config.NChannelsOnBus(direction, static_cast<int>(b));
-      // The sign test matters when the proposal itself holds a negative count, since -1 would
-      // otherwise equal a wildcard's -1.
-      if (nChans < 0 || nChans != chans[b]) return false;
-    }
-    return true;
-  };
-  for (int i = 0; i < NIOConfigs(); ++i)
-  {
-    const IOConfig& config = mIOConfigs[static_cast<size_t>(i)];
-    if (matches(config, kInput, inputBusChans) && matches(config, kOutput, outputBusChans))
+    if (HasBusChannels(*config, kInput, inputBusChans) &&
+        HasBusChannels(*config, kOutput, outputBusChans))
       return i;
   }
   return -1;
@@ -78,15 +100,15 @@
   return std::any_of(mIOConfigs.begin(), mIOConfigs.end(),
                      [=](const IOConfig& config)
                      {
-                       return (nInputChans < 0 || nInputChans == config.TotalNChannels(kInput)) &&
-                              (nOutputChans < 0 || nOutputChans == config.TotalNChannels(kOutput));
+                       return HasTotalChannels(config, kInput, nInputChans) &&
+                              HasTotalChannels(config, kOutput, nOutputChans);
                      });
 }
 
 const IOConfig* IPlugProcessor::GetIOConfig(int idx) const
 {
   // The pointer refers into mIOConfigs, so it must not be kept across a change to that vector.
-  return idx >= 0 && idx < NIOConfigs() ? &mIOConfigs[static_cast<size_t>(idx)] : nullptr;
+  return ItemAt(mIOConfigs, idx);
 }
 
 void IPlugProcessor::SetChannelConnections(ERoute direction, int idx, int n, bool connected)
@@ -94,9 +116,8 @@
   // The end is derived from the unclipped idx, so a negative idx shortens the range: idx -1 with n
   // 3 covers channels 0 and 1.
   const int end = RangeEnd(direction, idx, n);
-  for (int c = std::max(idx, 0); c < end; ++c)
+  for (ChannelData& channel : ItemRange(mChannelData[direction], idx, end))
   {
-    ChannelData& channel = mChannelData[direction][static_cast<size_t>(c)];
     channel.mConnected = connected;
     // Connecting only raises the flag, as AttachBuffers supplies the pointer later. Disconnecting
     // must also drop the host pointers, or the record would go on referring to the host's memory.
@@ -113,22 +134,23 @@
   // With fewer than two inputs the count is negative, RangeEnd takes it as 0 and no record
   // changes.
   SetChannelConnections(kInput, 2, MaxNChannels(kInput) - 2, false);
-  for (int c = 2; c < MaxNChannels(kOutput); ++c)
-    mChannelData[kOutput][static_cast<size_t>(c)].mConnected = true;
+  for (ChannelData& channel : ItemRange(mChannelData[kOutput], 2, MaxNChannels(kOutput)))
+    channel.mConnected = true;
 }
 
 void IPlugProcessor::SetChannelLabel(ERoute direction, int chIdx, const char* format,
                                      bool zeroBased)
 {
-  if (chIdx < 0 || chIdx >= MaxNChannels(direction) || !format) return;
-  FormatChannelLabel(mChannelData[direction][static_cast<size_t>(chIdx)].mLabel, format,
-                     zeroBased ? chIdx : chIdx + 1, ChannelData::kMaxLabelLength);
+  ChannelData* channel = ItemAt(mChannelData[direction], chIdx);
+  if (!channel || !format) return;
+  FormatChannelLabel(channel->mLabel, format, zeroBased ? chIdx : chIdx + 1,
+                     ChannelData::kMaxLabelLength);
 }
 
 const char* IPlugProcessor::GetChannelLabel(ERoute direction, int chIdx) const
 {
-  if (chIdx < 0 || chIdx >= MaxNChannels(direction)) return "";
-  return mChannelData[direction][static_cast<size_t>(chIdx)].mLabel.Get();
+  const ChannelData* channel = ItemAt(mChannelData[direction], chIdx);
+  return channel ? channel->mLabel.Get() : "";
 }
 
 void IPlugProcessor::GetBusName(ERoute direction, int busIdx, int nBuses, TextBuffer& name) const
